Five of the score table tests begin with the same block: build a model, load the four-pupil class in the jhs cluster, then type one pupil's class score and exam as two separate calls that differ only in a bare true or false. The repetition hides what sets each test apart, and a swapped flag is easy to miss. Please state that shared starting point in one place, and let a test enter a pupil's two scores in one readable step. Each test must still make the same calls in the same order and keep all its checks.

Five tests open with the same lines. Each declares a GradeTableModel, calls resetStudents with gradeClass() and GradeCluster::jhs, and then calls setScore twice for one pupil, once with false and once with true. The only things that vary in that block are the pupil's id and the two numbers. Those are the facts a reader needs, and they sit among lines that say nothing new.

The boolean is the weaker part. In model.setScore("kojo", true, "70") nothing at the call says that true means the exam. The only explanation near these calls is a comment further down the first test, beside the expected total of 76.0, and the other tests rely on the reader knowing it already. If someone swapped the flags while copying the block, a pupil with 80 and 80 would still total 80.0, so several tests would not notice.

I want one place that holds the shared start and names the two scores. The natural first idea is a function that builds the model and returns it. That does not work here, because GradeTableModel derives from QAbstractTableModel and is therefore a QObject, which can be neither copied nor moved. A function that makes a local model, fills it and returns it by value would not compile. Returning a smart pointer would compile, but every use of the model in these tests would then need an arrow or a dereference.

A googletest fixture is the other obvious choice. It would put the model in a member and turn each TEST into TEST_F. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test named GradeTableModelTest would have to join the fixture, including any that work with a different class list. Such a test would carry a loaded model it has no use for. The fixture would also move the declaration of the model out of the test body, where I find it useful to see it.

So I choose a small struct, JhsClassModel, that derives from GradeTableModel and calls resetStudents in its constructor. A test declares it as a local variable exactly where it declares the plain model today. It needs no Q_OBJECT macro, because it adds no signals, slots or properties. The spies take the address of the model together with signals of QAbstractItemModel or GradeTableModel, and a pointer to the derived struct converts to both. Helpers such as shown, which take a const GradeTableModel reference, accept it as well.

The struct also gets a member, typeScores, which takes the id, the class score and the exam, and makes the two setScore calls in that order. I avoid the name setScores because the model already has a function of that name for scores that arrive together, and a member of the same name in the struct would hide it. I also do not route the helper through that existing function. It is a different path through the model, and these tests set up their state by typing single scores, so the setup should keep doing precisely that.

Take the first test as an example. Today it calls setScore("kojo", false, "80") and then setScore("kojo", true, "70"), and the expected total is 0.6 × 80 + 0.4 × 70 = 76.0. With the struct it calls typeScores("kojo", "80", "70"), which performs the same two calls with the same arguments, so the expected total is still 76.0. In the test where a pupil is replaced, typeScores("ama", "60", "60") likewise stands for the two calls that give Ama both of her scores.

Not every score comes in a pair. Yaw gets only a class score of 90 in the replacement test, and Ama gets only a class score of 70 in the editing test, because her exam is what that test goes on to type. Those calls stay as plain setScore calls. Giving typeScores an empty exam for them would add a second setScore call that does not happen today, and it would blur the fact that the row is meant to be incomplete.

Timing matters for the spies. In each test that counts signals, the spies are created after the initial scores are in place, so that the setup does not count. The constructor does its reset when the model is declared and typeScores runs directly after it, both before any spy exists. The comment in the first test about signals from setScore therefore stays true. The sentence explaining setScore's second argument belongs next to the calls it describes, so I move it to typeScores and leave only the weights and the arithmetic beside the 76.0 check.

No new test is needed, since this is only a change in how the tests reach their starting state. The existing expectations are the guard: the 76.0 total uses two different scores under unequal weights, so it would fail if typeScores ever confused the class score with the exam. Swapped, the same numbers would give 0.6 × 70 + 0.4 × 80 = 74.0. That one check now covers the flag order for all the tests that enter a pair of scores through the helper.

@@ -32,6 +32,21 @@
             gradePupil("esi", "Esi", "Tetteh")};
 }
 
+// A model that already lists gradeClass() in the jhs cluster, with no score typed yet. It is a
+// type rather than a function returning a model, because a QObject can be neither copied nor
+// moved.
+struct JhsClassModel : GradeTableModel {
+    JhsClassModel() { resetStudents(gradeClass(), GradeCluster::jhs); }
+
+    // Types both scores of one pupil, the class score first. The second argument of setScore
+    // picks the exam score.
+    void typeScores(const QString &id, const QString &classScore, const QString &exam)
+    {
+        setScore(id, false, classScore);
+        setScore(id, true, exam);
+    }
+};
+
 QString shown(const GradeTableModel &model, int row, int column)
 {
     // An empty cell comes back as an empty string, whether the model returns an invalid value or
@@ -54,10 +69,8 @@
 // updateStudents returns false, for an unchanged set of rows, and announces row 2 only.
 TEST(GradeTableModelTest, AChangedStudentUpdatesOnlyItsRow)
 {
-    GradeTableModel model;
-    model.resetStudents(gradeClass(), GradeCluster::jhs);
-    model.setScore("kojo", false, "80");
-    model.setScore("kojo", true, "70");
+    JhsClassModel model;
+    model.typeScores("kojo", "80", "70");
     // The spies start after the scores are set, so the signals from setScore are not counted.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -69,8 +82,7 @@
     EXPECT_EQ(announcedRows(changed), (QList<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(reset.size() + moved.size(), 0);
     EXPECT_EQ(shown(model, 2, GradeTableModel::NameColumn), "QUAYE-BOATENG, Yaw");
-    // The second argument of setScore picks the exam score. Class score and exam weigh 60 and 40
-    // percent in this cluster: 0.6 × 80 + 0.4 × 70 = 76.0.
+    // Class score and exam weigh 60 and 40 percent in this cluster: 0.6 × 80 + 0.4 × 70 = 76.0.
     EXPECT_EQ(shown(model, 0, GradeTableModel::TotalColumn), "76.0") << "the other rows keep their scores";
 
     // The same list again announces nothing.
@@ -84,10 +96,8 @@
 // view would lose its open editor.
 TEST(GradeTableModelTest, APupilReplacedKeepsTheOthersScoresAndTheirOpenCells)
 {
-    GradeTableModel model;
-    model.resetStudents(gradeClass(), GradeCluster::jhs);
-    model.setScore("ama", false, "60");
-    model.setScore("ama", true, "60");
+    JhsClassModel model;
+    model.typeScores("ama", "60", "60");
     model.setScore("yaw", false, "90");
     // What an open input and the current cell hold on to.
     const QPersistentModelIndex amaExam = model.index(1, GradeTableModel::ExamColumn);
@@ -117,10 +127,8 @@
 
 TEST(GradeTableModelTest, AClassSwitchLeavesNoStaleRows)
 {
-    GradeTableModel model;
-    model.resetStudents(gradeClass(), GradeCluster::jhs);
-    model.setScore("kojo", false, "80");
-    model.setScore("kojo", true, "80");
+    JhsClassModel model;
+    model.typeScores("kojo", "80", "80");
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
 
@@ -148,10 +156,8 @@
 
 TEST(GradeTableModelTest, EditingACellStoresTheScoreAndReworksThePositions)
 {
-    GradeTableModel model;
-    model.resetStudents(gradeClass(), GradeCluster::jhs);
-    model.setScore("kojo", false, "80");
-    model.setScore("kojo", true, "80");
+    JhsClassModel model;
+    model.typeScores("kojo", "80", "80");
     model.setScore("ama", false, "70");
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy edited(&model, &GradeTableModel::scoresChanged);
@@ -190,10 +196,8 @@
 
 TEST(GradeTableModelTest, GradeAndFirstPlaceTakeTheirColoursFromTheTheme)
 {
-    GradeTableModel model;
-    model.resetStudents(gradeClass(), GradeCluster::jhs);
-    model.setScore("kojo", false, "80");
-    model.setScore("kojo", true, "80");
+    JhsClassModel model;
+    model.typeScores("kojo", "80", "80");
     // The colour is read anew at each call, so the same model must answer with the new theme's
     // colours without being reset in between.
     const auto colour = [&](int column) { return model.index(0, column).data(Qt::ForegroundRole).value<QBrush>().color(); };
